The session test writes the same raw window messages out again at each step: setting the keyword, counting the listed idioms, and pressing and releasing the mouse button. The casts and message parameters hide what the user is meant to be doing. Please have each repeated sequence stated once, so that the steps read as user actions. The messages sent, the checks and their failure texts must stay the same.

The session is meant to read like a person at the keyboard, but its steps are written in the vocabulary of SendMessageW. Setting the keyword takes a WM_SETTEXT with a reinterpret_cast to LPARAM, and that line stands twice, once for yxyy and once for 一心一意. The number of entries is fetched with the same LB_GETCOUNT call in three checks. In doubleClickFirstEntry, a button-down message followed by WM_LBUTTONUP at the same point also stands twice, and the two pairs differ only in WM_LBUTTONDOWN against WM_LBUTTONDBLCLK.

I give each repeated sequence one small function: typeKeyword, entryCount and pressAndRelease. The remark that the text-changed event runs the search before the write returns explains why the list can be checked right after the keyword is set. It holds for both writes, so it belongs on typeKeyword rather than above the first of them. LB_GETCURSEL and LB_GETITEMHEIGHT are each sent once here, so wrapping them would add names without removing any repetition, and I leave them as they are. One general wrapper around SendMessageW would be shorter to add, but the steps would still speak in message numbers and casts, which is the awkwardness I want to remove.

The results have to be identical. Take the keyword 一心一意: today the check compares the LB_GETCOUNT result with 1, and with one listed entry it passes. entryCount returns that same LRESULT, so 1 == 1 still passes, and a count of 0 still fails with the same text. I keep the return type as LRESULT instead of narrowing it or making it unsigned, because a list box answers LB_ERR, which is -1, on an error. In the two checks that ask for more than one entry, -1 > 1 is false and the check fails as it should, whereas an unsigned count would let it pass.

For the double-click, suppose the item height is 16. The point is then x 20, y 8, and the list receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all at that point. With two calls of pressAndRelease it receives the same four messages in the same order, with MK_LBUTTON on the two presses and 0 on the two releases. The order matters because the second press has to arrive as the double-click message after a complete first click. That is why the helper takes the press message as a parameter and always sends the release itself.

Nothing outside this file has to change, since the new functions are used only by this program's own steps. No new case is needed either: the existing checks on the count, the selection, the shown entry, the chain and the keyword already exercise all three helpers. If typeKeyword or pressAndRelease sent something different, the checks that follow it would be the ones to show it.

@@ -52,13 +52,27 @@
     return chengyu::test::waitForProgramWindow(id, process, limitMs());
 }
 
+// Replaces the keyword; the text-changed event runs the search before the write returns.
+void typeKeyword(HWND keyword, const wchar_t* text) {
+    ::SendMessageW(keyword, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// How many idioms are listed; LB_ERR (negative) when the list cannot tell.
+LRESULT entryCount(HWND list) {
+    return ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
+// One press of the left button, sent as the message `press`, and its release at the same point.
+void pressAndRelease(HWND list, UINT press, LPARAM at) {
+    ::SendMessageW(list, press, MK_LBUTTON, at);
+    ::SendMessageW(list, WM_LBUTTONUP, 0, at);
+}
+
 void doubleClickFirstEntry(HWND list) {
     const int row = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     const LPARAM at = MAKELPARAM(20, row / 2);
-    ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(list, WM_LBUTTONUP, 0, at);
-    ::SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    ::SendMessageW(list, WM_LBUTTONUP, 0, at);
+    pressAndRelease(list, WM_LBUTTONDOWN, at);
+    pressAndRelease(list, WM_LBUTTONDBLCLK, at);
 }
 
 int runSession(HWND window, HANDLE process) {
@@ -72,19 +86,18 @@
         return 1;
     }
 
-    // The text-changed event runs the search before the write returns.
-    ::SendMessageW(keyword, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"yxyy"));
-    check(::SendMessageW(list, LB_GETCOUNT, 0, 0) > 1, "typing yxyy does not list several idioms");
+    typeKeyword(keyword, L"yxyy");
+    check(entryCount(list) > 1, "typing yxyy does not list several idioms");
     check(textOf(content).empty(), "an entry is shown while several idioms match");
-    ::SendMessageW(keyword, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"一心一意"));
-    check(::SendMessageW(list, LB_GETCOUNT, 0, 0) == 1, "typing 一心一意 does not list exactly one idiom");
+    typeKeyword(keyword, L"一心一意");
+    check(entryCount(list) == 1, "typing 一心一意 does not list exactly one idiom");
     check(::SendMessageW(list, LB_GETCURSEL, 0, 0) == 0, "the single match 一心一意 is not selected");
     check(textOf(content).find(L"一心一意") != std::wstring::npos, "the entry of 一心一意 is not shown");
 
     doubleClickFirstEntry(list);
     check(textOf(chain) == L"一心一意", "double-clicking 一心一意 does not start the chain with it");
     check(textOf(keyword) == L"意", "the keyword is not the chain's last character 意");
-    check(::SendMessageW(list, LB_GETCOUNT, 0, 0) > 1, "no idioms beginning with 意 are listed");
+    check(entryCount(list) > 1, "no idioms beginning with 意 are listed");
 
     ::SendMessageW(clear, BM_CLICK, 0, 0);
     check(textOf(keyword).empty() && textOf(content).empty() && textOf(chain).empty(),
